The tests of the JSON `String` miss some of its short-text behaviour. They never check a text built by `in_place_from_readable`, the two numbers that `order_words` gives, or a text appended to itself and then cleared. The parsed strings and keys start at 14 bytes, so shorter ones go unchecked. A fault there could put object keys in the wrong order or let stray bytes into a text. Please cover these cases, including NUL bytes, the step from eight to nine bytes, and the step from 15 to 16 bytes. The existing checks stay as they are.

The length loop builds a `String` from `bytes` and checks its size, its content and its closing NUL. At the end of the loop, `other` gains a "!" and its last byte and size are checked. All of this goes through the ordinary constructors and assignments. `String` has a second way in, `in_place_from_readable`, which loads 16 bytes whatever the text's size and masks off the rest. It also has `order_words`, which turns a text held in place into two integers meant to sort as its bytes do. Neither is called in these tests, although a wrong shift or mask in either is an easy mistake to make.

The masked load is worth checking because a fault in it can hide. At n = 4 the loop's bytes are 'a', NUL, 'c', 'd'. If the bytes at indices 4 to 7 were kept, the size would still be 4 and the view would still match, because neither takes in those bytes. The damage would show at `c_str()[4]` and in the order words. So I place 16 bytes of 0xff after the text and compare three things: the view, the closing NUL, and the order words against those of `s`, which is built from the same bytes by the normal route. With correct masking the byte at index 4 is NUL and both pairs of words are equal.

I put this check inside the existing length loop instead of giving it a loop of its own. The list of lengths already has 7, 8 and 9 around the word boundary and 14 and 15 near the in-place limit, and `bytes` already holds a NUL at index 1 once n exceeds 2. The check has to be limited to n <= 15, because the function is only defined for texts that fit in place.

For the order words I want an expectation that does not come from the code under test. Comparing them only with `String`'s own `<=>` would tie one result to another, so I write the texts in ascending order by hand and compare every pair with the order of their indices. The same loop checks `<=>` on the texts themselves, so a failure shows which of the two disagrees. Because each text is also compared with itself, and distinct texts must not compare equal, the loop covers equality of the words too.

The list is chosen around the places where such an encoding can go wrong. "a" and "a" followed by a NUL have the same first number, 0x6100000000000000, and differ only in the second, which is 1 for the former and 2 for the latter, the sizes of the two texts. The eight-byte "abcdefgh" and the same text with a NUL added meet the same situation just past the word boundary. Two 15-byte texts differ only in their last byte, and a text starting with 0xc3 has to sort last, which fails if bytes are treated as signed. A 16-byte text lies apart, so `order_words` must return false for it.

Appending a text to itself fits right after the "!" step. The source is then a view into the same object that receives the result, so an append that released or overwrote its storage too early would read damaged bytes. At n = 14 the second half is "hijklmn", the "!" makes it eight bytes, and doubling gives the 16 bytes "hijklmn!hijklmn!". That single operation moves the text from in place to apart. I then clear it and check that it is empty and still ends with a NUL, which also exercises release of the larger texts.

The parsing test uses lengths 14, 15, 16 and 40. I add 1, 7, 8, 9 and 13. The value 13 matters because the array's second string puts `\u00e9` before the text, and that character takes two bytes once decoded. The decoded string is therefore exactly 15 bytes at 13, and 16 bytes at 14. The parser probably builds short strings through the masked load, so these lengths likely test it from the outside as well.

A small helper, `order_words_of`, returns the two numbers as a pair and expects the text to be in place. The pair brings its own lexicographic comparison, first number then second, which is how `order_words` says its results are to be read. The opening comment describes what the tests cover, so it should mention the order as well. Only tests change, and each new expectation follows from what `String` already promises.

@@ -1,8 +1,11 @@
 // The text a value and a key hold: its bytes whole at every length around the point where it
-// moves out of place, through copies, moves, assignments onto itself and its own parts.
+// moves out of place, through copies, moves, assignments onto itself and its own parts; and the
+// two numbers that stand for a text in place, which must order as its bytes do.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "json/json.hpp"
@@ -10,6 +13,13 @@
 namespace {
 
 using qelt_core::json::String;
+
+// The two order words of a text that must be held in place.
+std::pair<std::uint64_t, std::uint64_t> order_words_of(const String& s) {
+    std::uint64_t first = 0, second = 0;
+    EXPECT_TRUE(s.order_words(first, second));
+    return {first, second};
+}
 
 TEST(JsonString, KeepsItsBytesAtEveryLengthThroughCopiesAndMoves) {
     for (std::size_t n : {0u, 1u, 2u, 3u, 4u, 5u, 7u, 8u, 9u, 12u, 14u, 15u, 16u, 17u, 64u, 100000u}) {
@@ -22,6 +32,14 @@
         EXPECT_EQ(s.size(), n);
         EXPECT_EQ(std::string(s), bytes);
         EXPECT_EQ(s.c_str()[n], '\0');
+        if (n <= 15) {
+            // Loaded with the bytes after it, which must leave no trace in the text.
+            const std::string readable = bytes + std::string(16, '\xff');
+            const String loaded = String::in_place_from_readable(readable.data(), n);
+            EXPECT_EQ(loaded.view(), bytes);
+            EXPECT_EQ(loaded.c_str()[n], '\0');
+            EXPECT_EQ(order_words_of(loaded), order_words_of(s));
+        }
 
         String copy(s);
         String moved(std::move(copy));
@@ -40,6 +58,12 @@
         other += "!";
         EXPECT_EQ(other.back(), '!');
         EXPECT_EQ(other.size(), n - n / 2 + 1);
+        const std::string once = other.str();
+        other += other.view();
+        EXPECT_EQ(other.view(), once + once);
+        other.clear();
+        EXPECT_TRUE(other.empty());
+        EXPECT_EQ(other.c_str()[0], '\0');
     }
 }
 
@@ -53,8 +77,29 @@
     EXPECT_EQ(String("\xc3\xa9") <=> String("z"), std::strong_ordering::greater);  // bytes unsigned
 }
 
+TEST(JsonString, OrderWordsOfTextsInPlaceOrderAsTheirBytes) {
+    // Ascending: NULs added at the end, both sides of the eighth byte, the last byte in place.
+    const String texts[] = {
+        String(),           String("\0", 1),           String("a"),
+        String("a\0", 2),   String("a\0b", 3),         String("ab"),
+        String("abcdefg"),  String("abcdefgh"),        String("abcdefgh\0", 9),
+        String("abcdefghi"), String("abcdefghijklmno"), String("abcdefghijklmnp"),
+        String("b"),        String("\xc3\xa9"),
+    };
+    for (std::size_t i = 0; i < std::size(texts); ++i) {
+        for (std::size_t j = 0; j < std::size(texts); ++j) {
+            SCOPED_TRACE(std::to_string(i) + " against " + std::to_string(j));
+            EXPECT_EQ(texts[i] <=> texts[j], i <=> j);
+            EXPECT_EQ(order_words_of(texts[i]) <=> order_words_of(texts[j]), i <=> j);
+        }
+    }
+    std::uint64_t first = 0, second = 0;
+    EXPECT_FALSE(String("abcdefghijklmnop").order_words(first, second));  // 16 bytes lie apart
+}
+
 TEST(JsonString, ParsedStringsAndKeysOfEveryLengthComeBackWhole) {
-    for (std::size_t n : {14u, 15u, 16u, 40u}) {
+    // At 13 the string after the two-byte escape is the longest held in place.
+    for (std::size_t n : {1u, 7u, 8u, 9u, 13u, 14u, 15u, 16u, 40u}) {
         SCOPED_TRACE(n);
         const std::string text(n, 'k');
         const std::string doc = "{\"" + text + "\":[\"" + text + "\",\"\\u00e9" + text + "\"]}";
